Vertex normals depend on the units a static model is built in. A perfectly good triangle gets a zero normal on all its corners when its edges are around 1e-12 or 1e12 long, and at slightly larger tiny sizes it gets a normal that is visibly not unit length. The coordinates are finite, so such a model loads normally and then lights wrongly. Smoothing should give these vertices the same unit direction that the shape has at an ordinary size. Unused vertices and sums that cancel must still give 0, and normals that are already sound must not change.

SmoothObject computes each face normal as a cross product of two float edges, adds it to every vertex the face names, divides by minus the use count, squares the average and divides by the root. The squared length is therefore of the fourth power of the edge length. Float covers roughly 1.4e-45 to 3.4e38, so the fourth power leaves that range long before the coordinates do.

The present test accepts a length that is above 0 and below infinity, and leaves every other used vertex at 0. The comment in the single-vertex form calls those cases "cancelled or overflowed". That puts two different situations together: a sum that really has no direction, and a sum whose direction is clear but whose square does not fit in a float. Underflow is a third case, which the comment does not mention at all.

Take a triangle with corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). The edges are a = (0,-1e-12,0) and b = (-1e-12,1e-12,0), the cross product has z = -1e-24, and dividing by -1 gives an average z of 1e-24. Its square is 1e-48, which is below the smallest float, so the length is 0 and all three normals stay 0. With 1e12 in place of 1e-12, the average is 1e24, its square overflows to infinity, and the normals again stay 0.

Between "sound" and "zero" lies a band that is arguably worse. With edges of 1e-11 the average is 1e-22 and its square is 1e-44, a subnormal worth only about seven units of the smallest float. The root comes out near 9.9e-23, so the stored normal is about 1.01 long. The present test accepts it, because the length is above 0. Accepting a vertex only when its squared length is at least FLT_MIN closes this band, since from there on the square carries full float precision.

The loaders do not screen these models out. The 3DS, OBJ and ASE loaders all check ObjectsFinite and then call SmoothVertexNormals, and every coordinate in my examples is finite. The zero normals therefore go straight into the loaded model.

The obvious remedy is to do all the sums in double. I reject it because of cancellation. Two opposite faces whose normals cancel exactly in float may leave a tiny residue in double, since their edges are taken in a different order and round differently. Normalising that residue would turn a vertex that rightly gives 0 into a unit vector pointing in an arbitrary direction. It would also alter the last bits of ordinary normals, which have to stay as they are.

Scaling the whole object by one factor is the next candidate. It fails when an object mixes sizes: a factor chosen for a far vertex at 1e30 would push a small triangle near the origin into underflow, and that triangle gets a good normal today. The scale has to belong to the vertex, and only a vertex that failed the first pass should be given one.

So the first pass keeps its arithmetic and also records the used vertices whose squared length falls outside FLT_MIN up to infinity. A second function, SmoothRescaled, walks the faces again for those vertices only. It first finds the largest edge component around each one, then picks the power of two that brings this component into [0.5, 1), and finally sums the cross products of the scaled edges. Multiplying by a power of two changes no rounding short of underflow, so a sum that cancels exactly at an ordinary size still cancels to 0 in the second pass.

The edges in the second pass are taken in double, because the difference of two finite floats can itself exceed the float range. Rounding a double difference of two floats back to float gives the same value as the float subtraction would, so this step does not disturb the cancellation argument. The cross products and the sums stay in float for the same reason. Only the final length and division use double, where the square of any nonzero float is representable.

For the 1e-12 triangle, the largest edge component is 1e-12, the scale is 2^39 and the scaled component is about 0.55. The sum has z near -0.30, and negating and dividing gives (0,0,1). For the 1e12 triangle, the scale is 2^-40, the scaled component is about 0.91, and the result is again (0,0,1). The sign is right because the first pass divides by minus the count, which is a negation once the vector is normalised. The count itself drops out.

Non-finite positions need care, since SmoothVertexNormals does not check them itself. An infinite edge makes the largest component infinite, and I give that vertex a scale of 0, so the infinite component turns into NaN. A NaN edge is passed over by std::max but still reaches the sum. In both cases the length is NaN, the comparison with 0 fails, and the normal stays 0 as it does now.

Two pieces are now needed in both passes, so I move them into helpers: the cross product, and the rule that a face naming a vertex twice counts once for it. If the two passes disagreed on either, a rescaled vertex would describe a different set of faces from its neighbours. The main loop keeps the same operations in the same order through Cross and ForEachCorner.

The cost falls only on objects that have such a vertex. An exactly cancelled sum also lands in the list, because a squared length of 0 does not say whether the sum cancelled or underflowed. That object then pays two more walks over its faces, and a face with none of the listed vertices is skipped after three lookups. The lookup reuses the count array, which the first pass has finished with by then, so I need only one new array in the scratch.

A test should smooth the same triangle at 1e-12, 1e-11, 1, and 1e12 and expect the same unit normal within float tolerance. It needs one object with fewer than four vertices and one with at least four, because the packed loop and the single-vertex loop each make their own decision. It should also pin down that an unused vertex and a pair of opposite faces still give 0, at an ordinary size and at a tiny one. Finally, an object that mixes a huge triangle with an ordinary one should keep the ordinary triangle's normals bit for bit.

@@ -2,6 +2,7 @@
 #include "loaders/static_model.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -75,11 +76,107 @@
                          _mm_load_ss(&p.z));
 }
 
+// a x b; the fourth lane stays 0.
+__m128 Cross(__m128 a, __m128 b) {
+    // {a.y b.z - a.z b.y, a.z b.x - a.x b.z, a.x b.y - a.y b.x}
+    const __m128 aYzx = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 aZxy = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 0, 2));
+    const __m128 bYzx = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 0, 2, 1));
+    const __m128 bZxy = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 1, 0, 2));
+    return _mm_sub_ps(_mm_mul_ps(aYzx, bZxy), _mm_mul_ps(aZxy, bYzx));
+}
+
+// Calls visit once per distinct vertex of a face: a face that names a vertex
+// twice still counts once for it.
+template <typename Visit>
+void ForEachCorner(uint32_t i0, uint32_t i1, uint32_t i2, Visit visit) {
+    visit(i0);
+    if (i1 != i0) visit(i1);
+    if (i2 != i0 && i2 != i1) visit(i2);
+}
+
+// The two edges a face's normal is the cross product of, in double: there the
+// difference of two finite floats never overflows.
+struct Edges {
+    double a[3];
+    double b[3];
+};
+
+Edges FaceEdges(const Vector3 &p0, const Vector3 &p1, const Vector3 &p2) {
+    const double x = p2.x, y = p2.y, z = p2.z;
+    return Edges{{p0.x - x, p0.y - y, p0.z - z}, {x - p1.x, y - p1.y, z - p1.z}};
+}
+
+__m128 ScaledEdge(const double (&edge)[3], double scale) {
+    return _mm_setr_ps(static_cast<float>(edge[0] * scale), static_cast<float>(edge[1] * scale),
+                       static_cast<float>(edge[2] * scale), 0.0f);
+}
+
+// A used vertex whose squared length float cannot hold in full precision: its
+// faces are summed again at a scale of its own.
+struct Rescaled {
+    uint32_t vertex = 0;
+    double reach = 0.0;  // the largest edge component of its faces
+    double scale = 0.0;  // the power of two that brings reach into [0.5, 1)
+    Sum4 sum = {};
+};
+
 // Scratch shared by the objects of one model.
 struct SmoothScratch {
     std::vector<int32_t> count;
     std::vector<Sum4> sums;
+    std::vector<Rescaled> retry;
 };
+
+// Gives the vertices in scratch.retry their normals. A power of two changes no
+// rounding short of underflow, and the sums stay in float, so what cancels at
+// an ordinary size cancels here too.
+void SmoothRescaled(StaticObject &object, uint32_t limit, SmoothScratch &scratch) {
+    std::vector<Rescaled> &retry = scratch.retry;
+    // The counts have served: the array now holds each vertex's place in
+    // retry, or -1.
+    std::vector<int32_t> &place = scratch.count;
+    place.assign(object.vertices.size(), -1);
+    for (size_t k = 0; k < retry.size(); ++k) place[retry[k].vertex] = static_cast<int32_t>(k);
+
+    const Vector3 *vertices = object.vertices.data();
+    const auto forEachUse = [&](auto visit) {
+        for (const StaticFace &face : object.faces) {
+            const uint32_t i0 = static_cast<uint32_t>(face.vertexIndex[0]);
+            const uint32_t i1 = static_cast<uint32_t>(face.vertexIndex[1]);
+            const uint32_t i2 = static_cast<uint32_t>(face.vertexIndex[2]);
+            if (i0 >= limit || i1 >= limit || i2 >= limit) continue;
+            if (place[i0] < 0 && place[i1] < 0 && place[i2] < 0) continue;
+            const Edges edges = FaceEdges(vertices[i0], vertices[i1], vertices[i2]);
+            ForEachCorner(i0, i1, i2, [&](uint32_t v) {
+                if (place[v] >= 0) visit(retry[static_cast<size_t>(place[v])], edges);
+            });
+        }
+    };
+
+    forEachUse([](Rescaled &r, const Edges &edges) {
+        for (int k = 0; k < 3; ++k)
+            r.reach = std::max({r.reach, std::fabs(edges.a[k]), std::fabs(edges.b[k])});
+    });
+    for (Rescaled &r : retry) {
+        if (!std::isfinite(r.reach)) continue;  // scale 0 turns the infinity into NaN: no normal
+        int exponent = 0;
+        static_cast<void>(std::frexp(r.reach, &exponent));
+        r.scale = std::ldexp(1.0, -exponent);
+    }
+    forEachUse([](Rescaled &r, const Edges &edges) {
+        const __m128 n = Cross(ScaledEdge(edges.a, r.scale), ScaledEdge(edges.b, r.scale));
+        _mm_store_ps(r.sum.v, _mm_add_ps(_mm_load_ps(r.sum.v), n));
+    });
+    for (const Rescaled &r : retry) {
+        // The square of any nonzero float fits in a double.
+        const double x = r.sum.v[0], y = r.sum.v[1], z = r.sum.v[2];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (!(length > 0.0)) continue;  // cancelled, or NaN from a non-finite position: stays 0
+        object.normals[r.vertex] = Vector3{static_cast<float>(-x / length), static_cast<float>(-y / length),
+                                           static_cast<float>(-z / length)};
+    }
+}
 
 void SmoothObject(StaticObject &object, SmoothScratch &scratch) {
     const size_t vertexCount = object.vertices.size();
@@ -96,6 +193,8 @@
     // packed IEEE arithmetic rounds each lane alike, so the bits agree.
     scratch.sums.assign(vertexCount, Sum4{});
     Sum4 *sum4 = scratch.sums.data();
+    std::vector<Rescaled> &retry = scratch.retry;
+    retry.clear();
     for (const StaticFace &face : object.faces) {
         const uint32_t i0 = static_cast<uint32_t>(face.vertexIndex[0]);
         const uint32_t i1 = static_cast<uint32_t>(face.vertexIndex[1]);
@@ -106,23 +205,11 @@
         const __m128 p2 = LoadVector3(vertices[i2]);
         const __m128 a = _mm_sub_ps(p0, p2);
         const __m128 b = _mm_sub_ps(p2, p1);
-        // {a.y b.z - a.z b.y, a.z b.x - a.x b.z, a.x b.y - a.y b.x}
-        const __m128 aYzx = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 0, 2, 1));
-        const __m128 aZxy = _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 1, 0, 2));
-        const __m128 bYzx = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 0, 2, 1));
-        const __m128 bZxy = _mm_shuffle_ps(b, b, _MM_SHUFFLE(3, 1, 0, 2));
-        const __m128 n = _mm_sub_ps(_mm_mul_ps(aYzx, bZxy), _mm_mul_ps(aZxy, bYzx));
-        // A face that names a vertex twice still counts once for it.
-        _mm_store_ps(sum4[i0].v, _mm_add_ps(_mm_load_ps(sum4[i0].v), n));
-        ++used[i0];
-        if (i1 != i0) {
-            _mm_store_ps(sum4[i1].v, _mm_add_ps(_mm_load_ps(sum4[i1].v), n));
-            ++used[i1];
-        }
-        if (i2 != i0 && i2 != i1) {
-            _mm_store_ps(sum4[i2].v, _mm_add_ps(_mm_load_ps(sum4[i2].v), n));
-            ++used[i2];
-        }
+        const __m128 n = Cross(a, b);
+        ForEachCorner(i0, i1, i2, [&](uint32_t v) {
+            _mm_store_ps(sum4[v].v, _mm_add_ps(_mm_load_ps(sum4[v].v), n));
+            ++used[v];
+        });
     }
     Vector3 *out = normals.data();
     // Four vertices at a time, one per lane: the same operations in the same
@@ -137,14 +224,19 @@
         x = _mm_div_ps(x, divisor);
         y = _mm_div_ps(y, divisor);
         z = _mm_div_ps(z, divisor);
-        const __m128 length =
-            _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z)));
-        // Used, and a length above 0 and below infinity (NaN fails both);
-        // other lanes keep their 0.
-        const __m128 keep = _mm_and_ps(
-            _mm_castsi128_ps(_mm_xor_si128(_mm_cmpeq_epi32(counts, _mm_setzero_si128()), _mm_set1_epi32(-1))),
-            _mm_and_ps(_mm_cmpgt_ps(length, _mm_setzero_ps()), _mm_cmplt_ps(length, _mm_set1_ps(INFINITY))));
-        const int lanes = _mm_movemask_ps(keep);
+        const __m128 squared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
+        const __m128 length = _mm_sqrt_ps(squared);
+        // Used, and a squared length from FLT_MIN to below infinity (NaN fails
+        // both); the other used lanes are tried again, unused ones keep their 0.
+        const __m128 unused = _mm_castsi128_ps(_mm_cmpeq_epi32(counts, _mm_setzero_si128()));
+        const __m128 inRange =
+            _mm_and_ps(_mm_cmpge_ps(squared, _mm_set1_ps(FLT_MIN)), _mm_cmplt_ps(squared, _mm_set1_ps(INFINITY)));
+        const int lanes = _mm_movemask_ps(_mm_andnot_ps(unused, inRange));
+        const int missed = ~(lanes | _mm_movemask_ps(unused)) & 15;
+        if (missed) {
+            for (int k = 0; k < 4; ++k)
+                if (missed >> k & 1) retry.push_back(Rescaled{static_cast<uint32_t>(i + k)});
+        }
         if (!lanes) continue;
         alignas(16) float nx[4], ny[4], nz[4];
         _mm_store_ps(nx, _mm_div_ps(x, length));
@@ -160,11 +252,16 @@
         const __m128 avg = _mm_div_ps(_mm_load_ps(sum4[i].v), _mm_set1_ps(-static_cast<float>(used[i])));
         alignas(16) float a[4];
         _mm_store_ps(a, avg);
-        const float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        if (!(length > 0.0f) || !std::isfinite(length)) continue;  // cancelled or overflowed: stays 0
-        _mm_store_ps(a, _mm_div_ps(avg, _mm_set1_ps(length)));
+        const float squared = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+        if (!(squared >= FLT_MIN) || !std::isfinite(squared)) {
+            // Cancelled, underflowed or overflowed: a second look tells.
+            retry.push_back(Rescaled{static_cast<uint32_t>(i)});
+            continue;
+        }
+        _mm_store_ps(a, _mm_div_ps(avg, _mm_set1_ps(std::sqrt(squared))));
         out[i] = Vector3{a[0], a[1], a[2]};
     }
+    if (!retry.empty()) SmoothRescaled(object, limit, scratch);
 }
 
 }  // namespace
